Writing the saved JSON text of a play-through spends more work on strings than it needs to. Every plain ASCII byte of a string is examined on its own, with four comparisons, before the writer moves on to the next one. The histories hold many keys that contain nothing to escape, and they grow with the play-through, so that cost grows with them. Please make the writer pass over long plain stretches considerably faster. The saved text must stay byte for byte the same, including escapes, UTF-8 text and malformed bytes.

The loop in the writer's String function advances one byte per turn whenever the byte is plain, meaning at least 0x20, not a quote, not a backslash and below 0x80. A plain byte has to pass all four comparisons, and then the loop does nothing more than `++i` and `continue`. The work is correct, but it is the slowest way to learn that a string holds nothing of interest, and for identifiers and history keys that is almost always the answer.

This matters because the strings are what grows in a save. A history key is a graph's FileName, an underscore and a node's DialogueName, and the save service serializes the whole record through SerializeGameStateData. Numbers and member names are probably a small, steady part of the text, so the string scan is the place where a cheaper step pays off.

I want to test eight bytes at once in an ordinary 64-bit integer. `AllPlain` combines four terms and looks at the top bit of each byte. The word itself shows bytes from 0x80 up, and subtracting 0x20 from every byte shows control characters. XOR with the quote or the backslash turns a match into 0, and subtracting 1 from that gives 0xFF. A plain byte never borrows in any of these subtractions, so a word of eight plain bytes leaves all the top bits clear. If some byte is not plain, the lowest such byte receives no borrow from below and sets its own top bit. The yes-or-no answer is therefore exact. A borrow can disturb bytes above that one, which is why I do not read a position out of the mask.

Finding the position is left to `PlainEnd`. It steps over whole words while they are plain, then goes byte by byte with `IsPlain`, which is the old condition under a name. That second loop either finds the exact byte in the word that failed or handles the last seven bytes or fewer. Because the word test gives only a yes or no, byte order does not matter, and `std::memcpy` makes the load safe at any alignment. A 256-entry lookup table would be simpler, but it would still visit every byte. Vector instructions would tie the file to particular processors for strings that are probably a few dozen bytes long.

Take the key chapter_main_node_120, which has 21 bytes. Today the loop makes 21 turns and 84 comparisons before it reaches the end. With the new scan, two word tests cover 16 bytes and `IsPlain` checks the remaining five. For the 12-byte text say "hi" now, the first word contains both quotes, so the word test fails and the byte loop stops at position 4, exactly where the present loop stops being able to skip. After that quote only seven bytes remain, so the rest is scanned singly and the second quote is found at position 7. Both versions stop at the same two bytes.

Bounds need some care. `PlainEnd` computes `text.size() - i` without a sign, so `i` must never pass the end. It starts at 0, and a decoded sequence should never be longer than the text handed to the decoder, so this holds. An empty string returns 0 immediately and loads nothing. The loop ends only when `PlainEnd` returns the size of the text, so `i` has the same final value as before.

There is a cost in text made mostly of characters beyond ASCII. Each such character makes at most one word test fail before `DecodeUtf8` is called. That is a single load and a few integer operations beside a decode, and saved keys are probably ASCII for the most part, so I accept it.

A test should place a quote, a backslash, a control character such as 0x1F, a two-byte character and a stray 0x80 at each position of a string somewhat longer than 16 bytes, and compare the full saved text. The bytes 0x20 and 0x7F deserve their own cases, because they are the two ends of the plain range and must still be copied unescaped. Lengths of 0, 7, 8 and 9 cover the switch between words and single bytes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "content/text_utility.h"
@@ -226,6 +227,22 @@
 
 namespace {
 
+// Whether a byte of a string is saved as it is and stands for itself: ASCII without an escape.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
+}
+
+// Whether all eight bytes of the word are plain, in any byte order.
+constexpr bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // A byte's top bit is set in one of the terms when it was set already, when the byte is below
+  // 0x20, or when it equals the quote or the backslash: the XOR then gives 0, and 0 - 1 is 0xFF.
+  // Plain bytes never borrow, so a word of plain bytes alone leaves every top bit clear.
+  const std::uint64_t marks = word | (word - 0x20 * kOnes) | ((word ^ ('"' * kOnes)) - kOnes) |
+                              ((word ^ ('\\' * kOnes)) - kOnes);
+  return (marks & (0x80 * kOnes)) == 0;
+}
+
 // Appends JSON tokens to one string; every step is proportional to what it appends.
 class SavedTextWriter {
  public:
@@ -264,12 +281,9 @@
     out_ += '"';
     std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Each turn starts at a byte that is not plain: one to escape, or one from 0x80 up.
+    while ((i = PlainEnd(text, i)) < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-        ++i;
-        continue;
-      }
       if (byte >= 0x80) {
         // A malformed sequence decodes one byte at a time; a well-formed one takes two or more.
         const std::size_t length = TextUtility::DecodeUtf8(text.substr(i)).second;
@@ -291,6 +305,20 @@
   }
 
  private:
+  // Gives the first position from `i` on whose byte is not plain, or the size of the text when
+  // the rest is plain. `i` must not be past the end.
+  static std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!AllPlain(word)) break;
+      i += sizeof word;
+    }
+    // Finds the exact byte in the word that failed, or checks the last seven bytes or fewer.
+    while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  }
+
   // Gets just the bytes that String cannot copy: the quote, the backslash, control characters and
   // bytes of malformed UTF-8.
   void Escape(unsigned char byte) {
